The tests that watch a process tree take the two process ids from a child's report without checking the text. A line with characters behind the number is still accepted, a negative number wraps round, and two equal ids pass as a tree. This matters because the observed process is ended with the test, so a misread id can end a process that has nothing to do with it.

A report that does not give two different, usable process ids should fail the test before any process is opened, and the failure should show the report. Malformed reports need cases of their own.

Three tests read a report from the file `tree` and turn its lines into process ids: `closingTheJobEndsTheWholeTree`, `endProcessTreeEndsDescendantsToo` and `leavesNothingOfTheRuntimesTree`. Each one checks that there are two lines, and then passes `std::stoul` of a line, cast to `std::uint32_t`, directly to `ObservedProcess`. The number of lines is checked, but the text of a line is not.

That would be a small matter if the id were only looked at. But the destructor of `ObservedProcess` ends the process if it still runs. A wrong id that happens to belong to a live process is therefore more than a wrong answer in a test. The test opens that process, and leaving the scope ends it, whichever assertion has failed before.

`std::stoul` is too lenient for this purpose. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without telling the caller unless the position argument is used. For a line `1234x` it returns 1234, and the present code observes process 1234. For `-1` it returns the wrapped value, which is 4294967295 with the 32-bit `unsigned long` of Windows.

Where `std::stoul` does refuse, it refuses by throwing. An empty line or a word raises `std::invalid_argument`, and 4294967296 raises `std::out_of_range` on Windows. The test then fails through an exception that leaves its body, and the failure does not show what the child had written. A plain assertion that prints the report is far more useful to whoever has to find the fault.

Two equal lines are a subtler case. In `closingTheJobEndsTheWholeTree`, `first` and `second` would then both observe the same process. If that process is the child, both would end when the job is closed, and the test would pass without ever having looked at the grandchild. The test is named after the whole tree, so it should not accept such a report.

Two numbers are well formed and still unusable. Zero is the id of the idle process and never that of a started child. The id of the test program itself is worse: if it could be opened, the observer would end the whole test run on leaving the scope. Neither can be the correct answer in these three tests, because each tree consists of processes started for the test.

I want one conversion for a whole report, not a check repeated in three tests. `toTreeIds` takes the lines and returns the two ids by name, `child` and `grandchild`, or an empty `std::optional`. It requires exactly two lines, so the present check of `ids.size()` is kept inside it. `toProcessId` does the work for a single line and is used for both of them.

For the parsing I choose `std::from_chars` over `std::stoul` with its position argument. For an unsigned type `std::from_chars` accepts neither whitespace nor a sign, it reports a value that does not fit as an error, and it returns the place where it stopped. Comparing that place with the end of the line rejects trailing text. With `std::stoul` I would need a `try` block, a comparison of the position and separate checks for whitespace and signs to reach the same result.

Another way would be to make `ObservedProcess` more careful, for instance by letting it only watch. But its header promises that it ends a process that is still running, and that is useful: it cleans up when a test fails half way. The class also receives a number and cannot know whether the text behind it was sound. The right place for the check is where the text becomes a number, before an observer exists.

In the three tests the order of events is what counts. The report is read, `toTreeIds` converts it, and `ASSERT_TRUE` on the result comes before the first `ObservedProcess` is constructed. A bad report therefore leaves the test with no process opened. The message prints the lines with `testing::PrintToString`, so an empty report after a timeout and a garbled one can be told apart.

With a sound report nothing changes for these tests. If the lines are `5120` and `6332`, the present code observes processes 5120 and 6332, and the new code does the same as long as neither is the test program's own id. If the second line is `6332 sleeper`, the present code still observes 6332 and goes on. The new code stops at the assertion and prints both lines.

The conversion needs tests of its own, since the real children should never write such a report and the process tests would not exercise the refusals. These tests can be plain `TEST` cases, because they start no process and need no lease. The bad lines belong in a table in which each entry has a reason, and each line is tried in both positions, next to a good one. That way a check that covers only the first line would be noticed.

The good id in those tests has to be good on every run. A fixed small number could in principle be the id of the running test program, which `toProcessId` refuses. I derive the good ids from `GetCurrentProcessId()` by adding 1 and 2, so they differ from the program's own id and from each other. They need not belong to any process, because nothing is opened there. The accepted case also uses 4294967295, the largest value that fits, next to 4294967296 among the refused ones.

What remains is the number of lines and the equal pair: an empty report, one line, three lines and the same id twice must all give nothing. I also need the headers `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for what the new code names directly. One thing I take for granted is that the `tree` action writes its ids as plain decimal digits. That is probably so, because `std::stoul` reads them in base 10 today.

@@ -13,6 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/clock.h"
 #include "os/lock_file.h"
@@ -63,6 +67,34 @@
   std::uint32_t exitCode = 12345;
   bool clean = false;
 };
+
+// The process id that a line of a report consists of, or none where the line is anything else. An ObservedProcess ends
+// the process it opened, so a misread id could end one that has nothing to do with the test.
+std::optional<std::uint32_t> toProcessId(std::string_view line) {
+  std::uint32_t id = 0;
+  const char* const end = line.data() + line.size();
+  // Blanks and signs are not accepted here, and a number that needs more than 32 bits is an error.
+  const auto [rest, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // 0 is the idle process, and this program is never part of a tree that it observes.
+  if (id == 0 || id == GetCurrentProcessId()) return std::nullopt;
+  return id;
+}
+
+struct TreeIds {
+  std::uint32_t child;
+  std::uint32_t grandchild;
+};
+
+// Reads the report of a process tree: the child's id, then the grandchild's. None unless it is exactly two different
+// process ids.
+std::optional<TreeIds> toTreeIds(const std::vector<std::string>& report) {
+  if (report.size() != 2) return std::nullopt;
+  const std::optional<std::uint32_t> child = toProcessId(report[0]);
+  const std::optional<std::uint32_t> grandchild = toProcessId(report[1]);
+  if (!child || !grandchild || *child == *grandchild) return std::nullopt;
+  return TreeIds{*child, *grandchild};
+}
 
 DWORD handleCount() {
   DWORD count = 0;
@@ -268,10 +300,11 @@
 
 TEST_F(ChildProcessTest, closingTheJobEndsTheWholeTree) {
   ASSERT_TRUE(start(action::startTree, {directory / L"tree"}));
-  const std::vector<std::string> ids = tests::waitForReport(directory / L"tree");
-  ASSERT_EQ(ids.size(), 2u);
-  const ObservedProcess first(static_cast<std::uint32_t>(std::stoul(ids[0])));
-  const ObservedProcess second(static_cast<std::uint32_t>(std::stoul(ids[1])));
+  const std::vector<std::string> report = tests::waitForReport(directory / L"tree");
+  const std::optional<TreeIds> ids = toTreeIds(report);
+  ASSERT_TRUE(ids.has_value()) << testing::PrintToString(report);
+  const ObservedProcess first(ids->child);
+  const ObservedProcess second(ids->grandchild);
   ASSERT_TRUE(first.isOpen() && second.isOpen());
   // endsWithin(0) is false, so the grandchild is still running.
   EXPECT_FALSE(second.endsWithin(0));
@@ -285,9 +318,10 @@
 
 TEST_F(ChildProcessTest, endProcessTreeEndsDescendantsToo) {
   ASSERT_TRUE(start(action::startTree, {directory / L"tree"}));
-  const std::vector<std::string> ids = tests::waitForReport(directory / L"tree");
-  ASSERT_EQ(ids.size(), 2u);
-  const ObservedProcess grandchild(static_cast<std::uint32_t>(std::stoul(ids[1])));
+  const std::vector<std::string> report = tests::waitForReport(directory / L"tree");
+  const std::optional<TreeIds> ids = toTreeIds(report);
+  ASSERT_TRUE(ids.has_value()) << testing::PrintToString(report);
+  const ObservedProcess grandchild(ids->grandchild);
   ASSERT_TRUE(grandchild.isOpen());
 
   EXPECT_TRUE(endProcessTree(child));
@@ -423,10 +457,11 @@
   // The launcher child holds the lease and starts a runtime that itself starts a grandchild, all
   // through startChild.
   const tests::TestChild launcher(action::launchTree, {directory / L"launch.lock", directory / L"tree"});
-  const std::vector<std::string> ids = tests::waitForReport(directory / L"tree");
-  ASSERT_EQ(ids.size(), 2u);
-  const ObservedProcess runtime(static_cast<std::uint32_t>(std::stoul(ids[0])));
-  const ObservedProcess grandchild(static_cast<std::uint32_t>(std::stoul(ids[1])));
+  const std::vector<std::string> report = tests::waitForReport(directory / L"tree");
+  const std::optional<TreeIds> ids = toTreeIds(report);
+  ASSERT_TRUE(ids.has_value()) << testing::PrintToString(report);
+  const ObservedProcess runtime(ids->child);
+  const ObservedProcess grandchild(ids->grandchild);
   ASSERT_TRUE(runtime.isOpen() && grandchild.isOpen());
   EXPECT_FALSE(runtime.endsWithin(0));
 
@@ -441,5 +476,49 @@
   EXPECT_TRUE(openLockFile(lease, directory / L"launch.lock", LockWait::fiveSeconds)) << "the lease is free again";
 }
 
+// The ids in the tests below belong to no process in particular; none of them is opened.
+TEST(treeReport, givesTheChildAndThenTheGrandchild) {
+  const std::uint32_t id = GetCurrentProcessId() + 1;
+
+  // 4294967295 is the largest number that fits.
+  const std::optional<TreeIds> ids = toTreeIds({std::to_string(id), "4294967295"});
+
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->child, id);
+  EXPECT_EQ(ids->grandchild, 4294967295u);
+}
+
+TEST(treeReport, isRefusedWhenALineIsNoUsableProcessId) {
+  const std::string good = std::to_string(GetCurrentProcessId() + 1);
+  struct Case {
+    const char* why;
+    std::string line;
+  };
+  const Case cases[] = {{"an empty line", std::string()},
+                        {"no number", "none"},
+                        {"text behind the number", good + "x"},
+                        {"a blank ahead of the number", " " + good},
+                        {"a blank behind the number", good + " "},
+                        {"a negative number", "-1"},
+                        {"more than 32 bits", "4294967296"},
+                        {"the idle process", "0"},
+                        {"this program itself", std::to_string(GetCurrentProcessId())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(toTreeIds({c.line, good}).has_value());
+    EXPECT_FALSE(toTreeIds({good, c.line}).has_value());
+  }
+}
+
+TEST(treeReport, isRefusedUnlessItHasTwoDifferentIds) {
+  const std::string one = std::to_string(GetCurrentProcessId() + 1);
+  const std::string two = std::to_string(GetCurrentProcessId() + 2);
+
+  EXPECT_FALSE(toTreeIds({}).has_value());
+  EXPECT_FALSE(toTreeIds({one}).has_value());
+  EXPECT_FALSE(toTreeIds({one, two, two}).has_value());
+  EXPECT_FALSE(toTreeIds({one, one}).has_value());
+}
+
 }  // namespace
 }  // namespace launcher_stub::os
